The login-start tests do not leave the user's settings as they found them. On Linux, a test run that starts with XDG_CONFIG_HOME set loses that value after the first test that uses a temporary configuration folder, so later tests in the same process run in a different environment. On Windows, the make-and-remove test works on the current user's real Run value without keeping what was there, so a developer's own login entry can be lost. Whatever was set before should be there again afterwards. If an existing Run value cannot be kept, the test should fail without touching it.

The tests work on state that outlives them. On Linux this is the environment variable XDG_CONFIG_HOME, which belongs to the whole process. On Windows it is the value named thermometer under the current user's Run key, which belongs to the user and persists after the process ends. In both cases the present code changes the state without remembering what it was.

On Linux the loss is written down in the code itself. The ConfigFolder constructor calls setenv with its new folder, and the destructor calls unsetenv; the class comment even says that it unsets the variable rather than putting an earlier value back. Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. After the first ConfigFolder is destroyed, the variable is missing, and any later code in the process that reads it probably falls back to the default under the home folder.

On Windows the test IsMadeAndRemoved begins with a program path and nothing else. SetLoginStart writes or removes a value under the current user's Run key, and RunValue reads the same key and name directly, so there is no redirection to a private place. In a throwaway Wine registry this does no harm. On a developer's own Windows account, where the program is set to start at login, the test probably replaces that entry and then removes it.

For Linux the remedy is to copy the earlier value in the ConfigFolder constructor and put it back in the destructor. The copy has to be made before setenv, because the pointer that getenv returns may become invalid once the variable changes. A separate flag, HadEarlier, is needed as well as the text, because a variable that is set to an empty text differs from one that is not set. With /home/dev/cfg as the starting value, the destructor now calls setenv with that text; with no starting value it still calls unsetenv, as today.

For Windows I want the same shape: an object, RunEntry, that reads the value when it is constructed and writes it back when it is destroyed. A destructor is the right place because a failed ASSERT returns from the test at once, and a restoring call at the end of the body would then be skipped. It also helps when no value was there before: if the test stops early with its own entry still in the registry, the destructor deletes that entry.

I considered reusing RunValue to remember the earlier entry, since it already reads the right place. It does not suit, because it returns an empty text both for a missing value and for a read that fails for another reason. Treating a failed read as a missing value would make the destructor delete something that exists. RunEntry therefore keeps the error code. It counts only ERROR_FILE_NOT_FOUND as absence, and it leaves any other failure in Error for the test to check.

That check has to come first in the Windows part of the test. If Error is not ERROR_SUCCESS, the ASSERT ends the test before it changes anything, and the destructor sees the same code and returns without opening the key. The buffer holds 1024 wide characters including the terminator, so a longer value ends up here. So does a REG_EXPAND_SZ value: I pass RRF_NOEXPAND so that it is refused rather than expanded and later written back as plain REG_SZ. Refusing such rare values is simpler than supporting every type and length, and it loses nothing.

For an ordinary entry the path is short. Suppose the Run value is "D:\Tools\thermometer.exe" with its quotes, which is 26 characters. RegGetValueW reports 54 bytes, because it counts the terminator and each wide character takes two bytes. Today nothing in the test remembers that text. With RunEntry, the destructor passes the same buffer and the same 54 bytes to RegSetValueExW, so the value returns as it was.

Restoring can fail too, and that should not pass silently when a user's entry is at stake. The destructor therefore reports a non-fatal failure with the error code if a value was met and could not be written back, including the case where the key cannot be opened. When no value was met, an error from opening the key or from the deletion is ignored, because the entry is normally gone by then. Since three calls now need the key's path, I give it one name, RunKey, and let RunValue use it.

A new Linux test should pin down the restoration without depending on how the process was started. Two nested ConfigFolder objects do this: the inner one must put its own path in the variable, and after its scope ends the variable must hold the outer path again. Under the present destructor the last comparison would meet a null pointer. Nesting also means that the class comment has to change, because it forbids overlap and describes the unsetting. The restoration on Windows gets no test of its own; there I rely on the failure that the destructor reports.

@@ -20,6 +20,43 @@
 namespace {
 
 #ifdef _WIN32
+const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Keeps the Run value that it meets and puts it back at the end of its life, or removes the test's
+// own if it met none. When Error is set, a value is there that could not be kept: the test must then
+// leave it alone, as the destructor does.
+class RunEntry {
+public:
+    RunEntry()
+    {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be read expanded and go back changed.
+        Error = RegGetValueW(HKEY_CURRENT_USER, RunKey, L"thermometer", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                             Value, &Size);
+        Met = Error == ERROR_SUCCESS;
+        if (Error == ERROR_FILE_NOT_FOUND)
+            Error = ERROR_SUCCESS;
+    }
+    ~RunEntry()
+    {
+        if (Error != ERROR_SUCCESS)
+            return;
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key);
+        if (error == ERROR_SUCCESS) {
+            error = Met ? RegSetValueExW(key, L"thermometer", 0, REG_SZ, reinterpret_cast<const BYTE*>(Value), Size)
+                        : RegDeleteValueW(key, L"thermometer");
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(!Met || error == ERROR_SUCCESS) << "the earlier Run value is not put back: " << error;
+    }
+    LONG Error = ERROR_SUCCESS;
+
+private:
+    wchar_t Value[1024] = {};
+    DWORD Size = sizeof Value;  // in bytes, with the terminator
+    bool Met = false;
+};
+
 // Returns an empty string when the value is missing, and also when the read fails for another
 // reason, so the test reads a removed entry as L"".
 std::wstring RunValue()
@@ -27,15 +64,15 @@
     wchar_t value[1024] = {};
     // RegGetValueW counts in bytes, not characters: 1024 wide characters of two bytes give 2048.
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"thermometer",
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, L"thermometer", RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
         return {};
     return value;
 }
 #else
 // Points XDG_CONFIG_HOME at a new folder for as long as the object lives. The variable belongs to
-// the whole process, so two of these must not overlap, and the destructor unsets it rather than
-// putting an earlier value back.
+// the whole process, so of two nested objects the inner one counts, and the destructor puts back
+// what the constructor met.
 class ConfigFolder {
 public:
     ConfigFolder()
@@ -44,6 +81,11 @@
         // a pointer to a literal.
         char folder[] = "/tmp/login-start-XXXXXX";
         Path = mkdtemp(folder);
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) {
+            HadEarlier = true;
+            Earlier = earlier;
+        }
         setenv("XDG_CONFIG_HOME", Path.c_str(), 1);
     }
     ~ConfigFolder()
@@ -53,10 +95,17 @@
         std::remove(Entry().c_str());
         rmdir((Path + "/autostart").c_str());
         rmdir(Path.c_str());
-        unsetenv("XDG_CONFIG_HOME");
+        if (HadEarlier)
+            setenv("XDG_CONFIG_HOME", Earlier.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     std::string Entry() const { return Path + "/autostart/thermometer.desktop"; }
     std::string Path;
+
+private:
+    bool HadEarlier = false;  // a variable set to nothing is not the same as none
+    std::string Earlier;
 };
 
 std::string Contents(const std::string& path)
@@ -71,6 +120,8 @@
 TEST(LoginStart, IsMadeAndRemoved)
 {
 #ifdef _WIN32
+    const RunEntry run;
+    ASSERT_EQ(run.Error, ERROR_SUCCESS) << "the Run value there cannot be kept, so it is left alone";
     const std::string program = "C:\\Program Files\\Thermometer\\thermometer.exe";
 #else
     const ConfigFolder config;
@@ -101,6 +152,16 @@
 }
 
 #ifndef _WIN32
+TEST(LoginStart, TheEarlierConfigFolderComesBack)
+{
+    const ConfigFolder outer;
+    {
+        const ConfigFolder inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.Path.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.Path.c_str());
+}
+
 TEST(LoginStart, AFolderThatCannotBeMadeIsTold)
 {
     const ConfigFolder config;
